Chart panels should show gaps in the data. Today a curve is drawn straight across any value that is not finite, so a dropout looks like measured data. Break the curve at such values, and do the same where a sample's own time is not finite; a sample with an unusable time should not stretch the value range either. A sample with no drawable neighbour on either side should still appear, as a small square in the curve's colour. That includes a curve with just one value, which has no usable position today when it comes without times.

The drawing loop collects the points of a curve into one `points` vector and hands it to `canvas.Polyline` once. A value that fails `std::isfinite` is skipped with `continue`, and the comment above that check says outright that its neighbours are joined directly. The result is a straight segment over a stretch for which there is no data. A reader of the chart cannot tell that segment from a steady change that was really sampled, which matters most when someone looks at the panel to find out where a signal dropped out.

A concrete case shows it. Take a box with `left` 70, `width` 800 and `seconds` 4, and a curve without times whose values are 0, 1, NaN, 1, 2. The samples fall at 0, 1, 2, 3 and 4 seconds. The present loop yields one polyline with four points at x = 70, 270, 670 and 870, so half of the panel's width is bridged by a line from 270 to 670. What I want is two polylines, one from 70 to 270 and one from 670 to 870, with nothing between them.

Breaking the line creates a new problem that has to be solved together with it. If the values are NaN, 3, NaN in the same box, the only sample sits at 2 seconds, x = 470, and a polyline through one point has no length. The present loop already passes such a one-point list in that case, but once lines break at gaps, lone samples can occur in the middle of otherwise healthy curves. Losing them would replace one misleading picture with another. `Canvas` already offers `Rect`, so I draw a lone sample as a filled square of side 4 centred on it, here with its left edge at x = 468. It takes the curve's colour at full opacity. The dash pattern does not apply to a mark, so the colour alone ties it to its legend line.

The evenly spaced time formula has a fault in the same territory. It divides by `n - 1`, so for a single value without times it computes zero divided by zero, and the x coordinate becomes NaN. The SVG writer probably puts that into its output as it is. I raise the divisor to at least 1, which places the single value at 0 seconds, x = 70 in the box above, where the first of several values would also be. For two or more values the divisor is still `n - 1`, so their positions stay as they are.

Supplied times deserve the same check as values. Today only the value is tested, so a NaN in `times` goes straight into a point's coordinates. I treat a sample as drawable only when both its time and its value are finite, and anything else ends the current stretch. The rule that `times` counts only when it has one entry for each value stays unchanged.

That rule also touches the first pass, which finds `low` and `high`. It looks at values alone, so a value of 100 with a NaN time would squeeze the rest of the panel although it is never drawn. I want both passes to agree on what is drawable, so I move the decision into one helper, `Stretches`, which returns the usable samples of a curve as lists of time and value, one list for each unbroken run. The range pass and the drawing pass both iterate over its result. Curves whose times are all finite, or that have none, get the same range as before, because every finite value is still counted.

A smaller alternative is to keep the single loop and flush `points` whenever a bad value turns up. It would work for the drawing, but the range pass would then need its own copy of the time check, and the two could drift apart. Calling the helper twice per curve costs one extra walk over the samples, which is negligible next to producing the output. I reuse `Point` for the samples, with x as time and y as value, rather than introduce a type that differs only in its field names.

For a curve with no bad samples and at least two values, the helper returns one stretch, so there is still exactly one `Polyline` call with the same points, width and dash. A curve with nothing drawable no longer produces a `Polyline` call with an empty list, but its legend text is still written. All stretches of a curve share the `dash` chosen before the loop, so a broken curve keeps one look. The signature does not change, so the cueing and plot callers need no adjustment.

A test with a recording `Canvas` should pin down the two polylines for the five-value example, the single square for NaN, 3, NaN, and a square centred on x = 70 for a lone value without times. It should also check that a value with a NaN time leaves the upper range label alone, that leading and trailing NaN values add no empty polyline, and that a fully finite curve still gives one polyline.

@@ -2,7 +2,8 @@
  * Draws one framed chart of several curves on a shared value axis and a time axis from 0 to
  * box.seconds. A first pass over the curves finds the value range, which fixes the scale for the
  * zero line, the range labels and the points. The curves are then drawn in the order given, each
- * with its own legend line at the top right.
+ * with its own legend line at the top right. A value or a time that is not finite breaks its curve,
+ * and a sample left without neighbours is drawn as a small square.
  */
 #include "line_panel.h"
 
@@ -12,6 +13,38 @@
 #include <iterator>
 
 namespace kelmactl {
+
+namespace {
+
+// The side of the square that stands for a sample without neighbours.
+constexpr double kMarkSize = 4;
+
+// The drawable samples of a curve, x the time and y the value, as one list for each stretch
+// without a gap. No list is empty.
+std::vector<std::vector<Point>> Stretches(const Curve& curve, double seconds) {
+  std::vector<std::vector<Point>> stretches;
+  const std::size_t n = curve.values.size();
+  bool open = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The times count only when there is one for each value; otherwise the values are spread
+    // evenly from 0 to `seconds`, and a single value sits at 0.
+    const double t = curve.times.size() == n
+                         ? curve.times[i]
+                         : seconds * static_cast<double>(i) /
+                               static_cast<double>(std::max<std::size_t>(n - 1, 1));
+    const bool drawable = std::isfinite(t) && std::isfinite(curve.values[i]);
+    if (drawable) {
+      if (!open) {
+        stretches.emplace_back();
+      }
+      stretches.back().push_back({t, curve.values[i]});
+    }
+    open = drawable;
+  }
+  return stretches;
+}
+
+}  // namespace
 
 void DrawLinePanel(Canvas& canvas, const PanelBox& box, const std::string& id,
                    const std::string& title, const std::string& unit,
@@ -26,10 +59,10 @@
   double low = 0.0;
   double high = 0.0;
   for (const Curve& curve : curves) {
-    for (const double v : curve.values) {
-      if (std::isfinite(v)) {
-        low = std::min(low, v);
-        high = std::max(high, v);
+    for (const std::vector<Point>& stretch : Stretches(curve, box.seconds)) {
+      for (const Point& sample : stretch) {
+        low = std::min(low, sample.y);
+        high = std::max(high, sample.y);
       }
     }
   }
@@ -63,21 +96,19 @@
   std::size_t index = 0;
   for (const Curve& curve : curves) {
     const Dash dash = kDashes[index++ % std::size(kDashes)];
-    std::vector<Point> points;
-    const std::size_t n = curve.values.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      // A skipped value does not break the line: its neighbours are joined directly.
-      if (!std::isfinite(curve.values[i])) {
-        continue;
+    for (const std::vector<Point>& stretch : Stretches(curve, box.seconds)) {
+      std::vector<Point> points;
+      for (const Point& sample : stretch) {
+        points.push_back({box.left + box.width * sample.x / box.seconds, y(sample.y)});
       }
-      // The times count only when there is one for each value; otherwise the values are spread
-      // evenly from 0 to box.seconds.
-      const double t = curve.times.size() == n
-                           ? curve.times[i]
-                           : box.seconds * static_cast<double>(i) / static_cast<double>(n - 1);
-      points.push_back({box.left + box.width * t / box.seconds, y(curve.values[i])});
+      if (points.size() > 1) {
+        canvas.Polyline(points, curve.color, 1.5, dash);
+      } else {
+        // A line through one point has no length and would not show.
+        canvas.Rect(points[0].x - kMarkSize / 2, points[0].y - kMarkSize / 2, kMarkSize, kMarkSize,
+                    curve.color, 1);
+      }
     }
-    canvas.Polyline(points, curve.color, 1.5, dash);
     canvas.Text({box.left + box.width - 6, legend}, curve.label, 11, curve.color, Anchor::End,
                 false);
     legend += 14;
